Numbers written with a decimal point or thousands commas are read wrongly. A reference word such as "3.5" is cut at the point and expected as "three five", and "1,000" is cut into "1" and "000", so a learner who reads them correctly does not match. A decimal should be expected with "point" first, also beside letters as in "3.5kg". The reading without "point" should stay as a later alternative while there is room, because prices and times are spoken that way. Commas between thousands groups should be ignored. Dotted sequences such as "1.2.3" should still be read piece by piece.

readingsOf starts a new part at any character that is neither an apostrophe nor a letter or digit, provided the current part is not empty. That rule suits "well-known", "U.S" and "and/or", but it takes no account of digits on both sides of the punctuation. NumberSpeller::readings is documented to read "3.5" with "point", yet it never receives that token from here, because the point is already gone when readingsOfPart runs.

For "3.5" the present loop produces the parts "3" and "5", so the only combination is probably {"three", "five"}. For "1,000" it produces "1" and "000", and no joining of those two parts yields "one thousand". With the new rule, "3.5" stays one part, and its readings begin with whatever NumberSpeller gives for "3.5", followed by {"three", "five"}. "1,000" becomes the part "1000", which NumberSpeller can read as a plain number.

The decision belongs in readingsOf, since that is where the punctuation is lost and where the neighbouring characters are still available. I could keep every point and comma that has a digit on each side and let NumberSpeller sort it out. However, I only know that it accepts a decimal; whether it accepts commas would have to be checked. Dropping the comma here avoids depending on that. It does mean that "1,990" reaches NumberSpeller as "1990" and may also get a year reading, which is a harmless extra alternative.

The point needs a strict test, because dates and version numbers use it too. isDecimalPoint requires digits on both sides and no further point directly next to either digit run. In "1.2.3" the first point has another point after the "2", and the second has one before the "2", so both still separate parts as they do today. isGroupComma requires one to three digits before the comma and exactly three after it, so "1,2" is still cut. It also refuses a comma whose preceding digits follow a point, because digits after a decimal point are not grouped in thousands. In "1,234.5" both tests succeed and the part becomes "1234.5".

The split reading of a decimal is not always wrong. "3.50" as a price is naturally "three fifty", and "10.30" as a time is "ten thirty". If only the reading with "point" remained, learners who say those would lose a match that they get now. So numberReadings appends the combinations of the two halves after NumberSpeller's own readings and stops at kMaxReadings. The reading with "point" comes first because alternatives are ordered most likely first. For "1,000" I keep no such alternative, since nobody reads it as "one" followed by three zeros.

Mixed parts need care as well. "3.5kg" now arrives as one part, which NumberSpeller probably rejects as a whole, so it goes through the loop that splits runs. If that loop tested only for digits, the point would become a run of its own and be appended as a word ".". isNumberChar therefore counts the point as part of the digit run, which gives the runs "3.5" and "kg". For the same reason numberReadings builds the halves only when the text consists of digits and points; otherwise "3.5kg" would be halved into "3" and "5kg" before its runs are separated.

Words keep their written form and their number, because only the readings change. Evaluation relies on writtenWords for its word limit and its failure reports, and nothing here alters how a word is cut out of the sentence. The comments on inner punctuation, digit runs and the kMaxReadings cap need to follow the new behaviour.

A test should pin that "3.5" has a first reading containing "point" and still offers {"three", "five"}, and that "1,000" gets the same readings as "1000". It should also check that "3.5kg" ends in "kg" and contains no "." entry. Finally, "1.2.3" and "1,2" should keep their piecewise readings, so that the two tests on punctuation do not become looser later.

@@ -2,8 +2,8 @@
  * Turns a UTF-8 reference sentence into scored words and their spoken readings. split decodes the
  * text to code points, cuts it at spaces, dashes and ellipses, and trims punctuation from each
  * token's ends. The constructor then passes each word to readingsOf. readingsOf cuts a word at
- * inner punctuation, folds each part to lower-case ASCII, and combines the parts' readings into at
- * most kMaxReadings alternatives.
+ * inner punctuation, except inside numbers such as "3.5" and "1,000", folds each part to
+ * lower-case ASCII, and combines the parts' readings into at most kMaxReadings alternatives.
  */
 #include "ReferenceText.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Upper bound on the alternatives kept for one word, applied in appendCombinations.
+// Upper bound on the alternatives kept for one word, applied in appendCombinations and
+// numberReadings.
 constexpr size_t kMaxReadings = 4;
 
 std::u32string decodeUtf8(const std::string& s) {
@@ -147,6 +148,49 @@
     acc.swap(next);
 }
 
+// Number of digits in a row directly before (step -1) or after (step 1) position i.
+size_t digitRun(const std::u32string& s, size_t i, int step) {
+    size_t n = 0;
+    // Stepping below zero wraps around to a huge index, which ends the loop too.
+    for (i += step; i < s.size() && s[i] >= U'0' && s[i] <= U'9'; i += step)
+        ++n;
+    return n;
+}
+
+// The point in "3.5", but neither of those in "1.2.3", which is a date or a version.
+bool isDecimalPoint(const std::u32string& s, size_t i) {
+    size_t before = digitRun(s, i, -1), after = digitRun(s, i, 1);
+    return s[i] == U'.' && before > 0 && after > 0 && (before == i || s[i - before - 1] != U'.') &&
+           (i + after + 1 == s.size() || s[i + after + 1] != U'.');
+}
+
+// A comma between thousands groups, as in "1,000"; digits after a decimal point are not grouped.
+bool isGroupComma(const std::u32string& s, size_t i) {
+    size_t before = digitRun(s, i, -1);
+    return s[i] == U',' && before >= 1 && before <= 3 && digitRun(s, i, 1) == 3 &&
+           (before == i || s[i - before - 1] != U'.');
+}
+
+bool isNumberChar(char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// NumberSpeller's readings, followed for a decimal by its two halves without "point", the way
+// prices and times are read: "3.50" as "three fifty".
+std::vector<std::vector<std::string>> numberReadings(const std::string& number) {
+    auto out = NumberSpeller::readings(number);
+    size_t dot = number.find('.');
+    if (dot == std::string::npos || number.find_first_not_of("0123456789.") != std::string::npos)
+        return out;
+    std::vector<std::vector<std::string>> halves;
+    appendCombinations(halves, NumberSpeller::readings(number.substr(0, dot)));
+    appendCombinations(halves, NumberSpeller::readings(number.substr(dot + 1)));
+    for (auto& reading : halves)
+        if (out.size() < kMaxReadings)
+            out.push_back(std::move(reading));
+    return out;
+}
+
 } // namespace
 
 template <typename Add> void ReferenceText::split(const std::string& utf8, Add add) {
@@ -198,16 +242,20 @@
 
 std::vector<std::vector<std::string>> ReferenceText::readingsOf(const std::u32string& word) {
     // Inner punctuation other than apostrophes ("well-known", "U.S", "and/or")
-    // separates parts that are spoken one after the other.
+    // separates parts that are spoken one after the other. Inside a number, a
+    // decimal point is kept and the commas of thousands groups are dropped.
     std::vector<std::string> parts(1);
-    for (char32_t c : word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        char32_t c = word[i];
         // Apostrophes of any shape become ASCII and stay within the part, so "don't" is one
         // dictionary key.
         if (isApostrophe(c))
             parts.back() += '\'';
         else if (isLetterOrDigit(c))
             parts.back() += foldToAscii(c);
-        else if (!parts.back().empty())
+        else if (isDecimalPoint(word, i))
+            parts.back() += '.';
+        else if (!parts.back().empty() && !isGroupComma(word, i))
             parts.emplace_back();
     }
     // Parts are joined in order: "well-known" gives one reading, {"well", "known"}.
@@ -231,22 +279,22 @@
         return {{part}};
     // A part that NumberSpeller can read as a whole, such as "42", uses its readings and is not
     // split into runs.
-    auto numbers = NumberSpeller::readings(part);
+    auto numbers = numberReadings(part);
     if (!numbers.empty())
         return numbers;
     // Letters and digits mixed ("mp3", "4x4"): speak each run in turn.
     std::vector<std::vector<std::string>> acc;
     size_t i = 0;
     // Splits the part into runs of digits and runs of other characters: "mp3" gives the run "mp"
-    // and then the readings NumberSpeller gives for "3".
+    // and then the readings NumberSpeller gives for "3". A decimal point belongs to its digits.
     while (i < part.size()) {
-        bool digit = std::isdigit(static_cast<unsigned char>(part[i])) != 0;
+        bool digit = isNumberChar(part[i]);
         size_t j = i;
-        while (j < part.size() && (std::isdigit(static_cast<unsigned char>(part[j])) != 0) == digit)
+        while (j < part.size() && isNumberChar(part[j]) == digit)
             ++j;
         std::string run = part.substr(i, j - i);
         if (digit)
-            appendCombinations(acc, NumberSpeller::readings(run));
+            appendCombinations(acc, numberReadings(run));
         else if (run != "'")
             appendCombinations(acc, {{run}});
         i = j;
